The value format tests leave two promises of the report text header open. The build number is checked only for Windows 9x, and the conversion of control bytes to spaces only for CR and LF in a message. Cover NT and Win32s builds, and every byte below 32, so that a regression there is caught.

At present the build number check uses one value: a 9x version with Build 0x040A08AE, where `TalvicOsBuild` must give 0x08AE. The header promises the full value on NT and the low word elsewhere. An implementation that always masked to 16 bits would pass the present check, although it would cut an NT value of 0x040A08AE down to 0x08AE. With the new checks the same field on NT must come back as 0x040A08AE, so such a mask fails. Win32s belongs to the "elsewhere" half, so 0x03330067 must give 0x0067 there.

The message checks have a similar gap. "Bad\r\nvalue" covers CR and LF, but a function that replaced just these two characters would also pass. The header speaks of control bytes for `TalvicMessageText` and of bytes below 32 for `TalvicPrintable`. A message with a tab, "Bad\tvalue.", must therefore become "Bad value.", and its full stop must not be doubled.

For `TalvicPrintable` I prefer a direct test to more message cases, because the placeholder and the appended full stop would only blur the result. A loop puts each byte from 0 to 31 between "a" and "z" and expects "a z". Building the string from a `char` keeps the zero byte in the text, which a plain literal argument would not do. The loop value goes into the failure output, so a failing byte is easy to identify. On the other side of the limit, "!~\x7F" must stay as it is, because 0x7F is not below 32. Empty text must stay empty, which separates this function from the message text with its placeholder.

I leave bytes above 0x7F out, since their handling probably depends on how the implementation compares a `char`, and that still has to be checked. No program code has to change, because the expected values follow from the header's descriptions. The existing checks keep their inputs and results.

@@ -155,6 +155,13 @@
     // For the 9x platform only the low 16 bits of the build field are kept as the build number.
     nine.Platform = V::Windows9x, nine.Build = 0x040A08AE;
     EXPECT_EQ(TalvicOsBuild(nine), 0x08AEu);
+    // Win32s is cut to the low 16 bits as well, while NT shows the whole field.
+    V win32s;
+    win32s.Platform = V::Win32s, win32s.Build = 0x03330067;
+    EXPECT_EQ(TalvicOsBuild(win32s), 0x0067u);
+    V nt;
+    nt.Platform = V::WindowsNT, nt.Build = 0x040A08AE;
+    EXPECT_EQ(TalvicOsBuild(nt), 0x040A08AEu);
 }
 
 TEST(ValueFormats, SizesAndMessages) {
@@ -169,6 +176,19 @@
     EXPECT_EQ(TalvicMessageText(""), "Unknown error message.");
     EXPECT_EQ(TalvicMessageText("Bad\r\nvalue"), "Bad  value.");
     EXPECT_EQ(TalvicMessageText("Done."), "Done.");
+    // Other control bytes, such as a tab, become spaces too.
+    EXPECT_EQ(TalvicMessageText("Bad\tvalue."), "Bad value.");
+}
+
+// Each byte below 32, the zero byte included, becomes one space. 0x7F is not below 32 and stays.
+// Unlike a message, empty text gets no placeholder.
+TEST(ValueFormats, PrintableTextHasNoControlBytes) {
+    for (int b = 0; b < 32; b++) {
+        const std::string text = std::string("a") + static_cast<char>(b) + "z";
+        EXPECT_EQ(TalvicPrintable(text), "a z") << b;
+    }
+    EXPECT_EQ(TalvicPrintable("!~\x7F"), "!~\x7F");
+    EXPECT_EQ(TalvicPrintable(""), "");
 }
 
 // Only entries with a procedure name become rows: the line and export entries stay, while the
